On the item window's asset list, "Inclui" links one asset per click, each through a new search, and "Exclui" deletes one link at a time. An item with a quantity of 40 therefore needs 40 searches, even when the user already holds the list of asset codes.

Let the user type or paste several codes, separated by semicolons or line breaks, and link them with one click. If any code cannot be used, say which and why, and link nothing. Let several selected rows be deleted after one confirmation. A batch is stored completely or not at all. With no codes typed, "Inclui" keeps opening the search.

B_AdicionaAdiantamentoClick handles exactly one asset. It saves the item, compares Q_Bens->RecordCount() with QUANTIDADE, opens F_PesquisaGlobal5, appends one row, stores it with GravaJa and reloads the list through AbreBens. B_ExcluiAdiantamentoClick is just as narrow: it asks "Deseja excluir registro?", deletes the current record and stores that. Each link stands for one unit, so the work grows with the quantity, and a user who already has the codes on paper gains nothing from having them.

The search returns a single QVariant, and I can only rely on the way this file already calls it. Reopening it in a loop until the user cancels would save one click per asset but not the searching, and it would change what "Inclui" does today. An entry field for codes next to the buttons fits better. When it is empty, the click goes to the search as before. When it holds codes, the click links them.

The window class has no member for such a field, and this work stays inside this one source file. The field is therefore created in CriaBens as a child of pnlBens with a fixed object name, and a small helper finds it by that name. findChild looks for a QLineEdit and a dynamic_cast reaches ui::Edit, because ui::Edit declares no Q_OBJECT of its own. CriaBens must already have run before AbreBens is used, so the helper needs no case for a missing field.

The text is split on semicolons and line breaks. A line break is accepted because a column copied from a spreadsheet is separated that way. I leave spaces inside a code alone and trim only its ends, since I do not know that asset codes never contain a space. Empty pieces and repeated codes are dropped, so "1001; 1002;;1001" gives the two codes 1001 and 1002.

Each code is looked up among assets whose DATA_BAIXA is null, which is the condition the search applies. A left join to this item's links shows whether the asset is already linked here. That gives three separate refusals: no such asset or one already written off, more than one asset with the code, and an asset already in the item. A code shared by two assets is refused instead of guessed, and the message sends the user to the search, where the descriptions tell them apart. CODIGO_BEM is probably a text column; if it turns out to be numeric, a code with letters could raise a database error instead of the first refusal, and that still has to be checked.

A single bad code refuses the whole list. Linking the good codes and reporting the rest would leave the user to work out which part of the text is done, and clicking again would then report the good ones as already linked. With nothing linked, the typed text stays in the field, the user corrects it and clicks again. The message shows at most ten refusals and counts the others, so a badly pasted column does not produce a window taller than the screen.

The quantity check has to keep its present result for one asset. Today the comparison is RecordCount() >= QUANTIDADE, so with a quantity of 2.5 and two links a third one is accepted. Writing it as count plus new assets greater than the quantity would refuse that third link, because 3 is greater than 2.5. I therefore compare the count plus the new assets minus one with >=, which is identical to the present test when there is one new asset.

With a quantity of 5, no links and the text "1001;1002;1003", the present code takes three clicks and three searches. The new code looks up three codes, evaluates 0 + 3 - 1 >= 5 as false, appends three rows and stores them together. If two assets are already linked and the quantity is 4, the check becomes 2 + 3 - 1 >= 4, which is true, so the existing quantity warning appears and nothing is linked. The codes are resolved before this check, because a code that is already linked should be reported as such and not as an excess of quantity.

GravaItemAntesDoVinculo may reload the asset list when the item first receives its key, and AbreBens now empties the code field so that codes typed for one item do not carry over to another. For that reason the click reads the text before the save and puts it back afterwards. AbreBens runs again after the links are stored, and that is the moment when the field should become empty.

Storing several rows exposes something in GravaJa that a single row does not. When GravaJa opens its own transaction, a failure rolls everything back. Inside a caller's transaction it only cancels the cache and rethrows. With one statement that is enough, since the failed statement leaves nothing behind. With three inserts of which the third fails, the first two would remain in the caller's transaction while the cache has already forgotten them. db::Database offers Savepoint and RollbackToSavepoint, so GravaJa sets a savepoint in that case and returns to it before cancelling the updates.

A failure can also occur before GravaJa, for example when AfterInsert draws the key of the second row. The first row would then wait in the cache and travel with the next change. The linking helper cancels a row still being inserted, cancels the cached updates and rethrows, so the list goes back to the stored links.

For deletion I turn on the grid's multiple selection and use it only when at least two rows are selected. Otherwise the current record is deleted, as today, with the same question. This matters because the selection belongs to the user and does not follow the dataset when code moves it, so a single selected row is not guaranteed to be the current record. With rows 0, 2 and 3 selected, the present code would delete only the current record. The new code asks about three records and deletes them from the last to the first, because deleting row 0 first would shift the positions of the other two.

The grid can keep a multiple selection when its rows are reread and their number is unchanged. Two items with the same number of assets could then share a selection the user made on the first. AbreBens therefore clears a selection of more than one row after opening the query. It leaves a single selected row alone, so the ordinary highlight of the list is not disturbed.

Tests should pin down the list and its refusals: three valid codes with enough quantity create three links in one click, and one unknown code among them creates none, leaves the text in the field and names the code. They should also cover an already linked code, a list that exceeds the quantity, and an empty field that still opens the search. For deletion, a selection of non-adjacent rows should remove exactly those rows, and a lone current record should be removed as before. A failing insert inside a transaction opened by the test should leave none of the batch behind while the test's earlier work survives.

@@ -1,4 +1,5 @@
-// The item window's "Patrimônio" tab (the assets an item writes off or moves, the write-off type,
+// The item window's "Patrimônio" tab (the assets an item writes off or moves, found by the search
+// or by typed codes and removed one or several at a time, the write-off type,
 // the new cost object, location and person responsible) and the stock location the product
 // leaves from.
 #include "outgoing_invoices/items/TF_Nota_Avulsa_Detalhe_Item.h"
@@ -19,9 +20,15 @@
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
-// Stores a query's cached change at once, in its own transaction unless one is open.
+// Stores a query's cached changes at once, in its own transaction unless one is open. Either every
+// cached change is stored or none is.
 void GravaJa(db::Query& q)
 {
     db::Database& banco = db::Database::Get(q.DatabaseName);
@@ -30,6 +37,10 @@
     const bool propria = !banco.InTransaction();
     if (propria)
         banco.StartTransaction();
+    else
+        // Several changes can be cached. The savepoint lets a failure undo those already sent
+        // without touching the caller's earlier work.
+        banco.Savepoint(QStringLiteral("GRAVA_JA"));
     try {
         q.ApplyUpdates();
         if (propria)
@@ -38,6 +49,8 @@
         // The commit itself can fail, so the transaction is checked again before the rollback.
         if (propria && banco.InTransaction())
             banco.Rollback();
+        else if (banco.InTransaction())
+            banco.RollbackToSavepoint(QStringLiteral("GRAVA_JA"));
         // Without this the refused change would stay in the cache and be sent again with the next
         // one. The error then goes on to the caller.
         q.CancelUpdates();
@@ -45,6 +58,80 @@
     }
     // The cache is marked as stored only after the database accepted the change.
     q.CommitUpdates();
+}
+
+// Assets without a write-off date that are not yet linked to this item. An asset linked only to
+// another item still appears.
+const char* const kBensLivres = R"(SELECT B.DESCRICAO "Descrição", B.CODIGO_BEM "Código",
+       B.ID_BEM "ID"
+  FROM TARVO_FIS.BEM B
+ WHERE B.DATA_BAIXA IS NULL
+   AND NOT EXISTS (SELECT 1 FROM TARVO_MAT.ITEM_NOTA_SERVICO_BEM X
+                    WHERE X.SEQUENCIAL_ITEM_NOTA_SERVICO = :SEQUENCIAL_ITEM_NOTA_SERVICO AND X.ID_BEM = B.ID_BEM)
+ ORDER BY B.DESCRICAO)";
+
+// The assets without a write-off date that have a typed code. The second column is the key of the
+// asset's link to this item, null while it has none.
+const char* const kBemPorCodigo = R"(SELECT B.ID_BEM, X.ID_ITEM_NOTA_SERVICO_BEM
+  FROM TARVO_FIS.BEM B
+  LEFT JOIN TARVO_MAT.ITEM_NOTA_SERVICO_BEM X
+    ON X.ID_BEM = B.ID_BEM AND X.SEQUENCIAL_ITEM_NOTA_SERVICO = :SEQUENCIAL_ITEM_NOTA_SERVICO
+ WHERE B.DATA_BAIXA IS NULL AND B.CODIGO_BEM = :CODIGO_BEM)";
+
+const char* const kEdtCodigosBem = "edtCodigosBem";
+
+// The field of typed asset codes, which CriaBens places beside the asset buttons.
+ui::Edit* EditCodigosBem(ui::Panel* painel)
+{
+    return dynamic_cast<ui::Edit*>(painel->findChild<QLineEdit*>(QString::fromLatin1(kEdtCodigosBem)));
+}
+
+// The codes of a typed or pasted list, in its order and without repetitions. Spaces are trimmed
+// around a code but kept inside it.
+QStringList SeparaCodigos(const QString& texto)
+{
+    const QRegularExpression separador(QStringLiteral("[;\\r\\n]"));
+    QStringList codigos;
+    const QStringList partes = texto.split(separador);
+    for (const QString& parte : partes) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos << codigo;
+    }
+    return codigos;
+}
+
+// The message for a refused list: one line per code, the first ten only, then how many are left.
+QString MensagemRecusa(const QStringList& recusas)
+{
+    const int maximo = 10;
+    QString texto = QStringLiteral("Nenhum bem foi incluído. Corrija os códigos informados:\n") +
+                    QStringList(recusas.mid(0, maximo)).join(QLatin1Char('\n'));
+    if (recusas.size() > maximo)
+        texto += QStringLiteral("\n... e mais %1").arg(recusas.size() - maximo);
+    return texto;
+}
+
+// Links the assets to the item and stores the links together.
+void VinculaBens(db::Query& q, const QVariant& item, const QVariantList& bens)
+{
+    try {
+        for (const QVariant& bem : bens) {
+            // Append fires Q_BensAfterInsert, which fills the key before the two fields below are
+            // set.
+            q.Append();
+            q.FieldByName(QStringLiteral("ID_BEM"))->Value = bem;
+            q.FieldByName(QStringLiteral("SEQUENCIAL_ITEM_NOTA_SERVICO"))->Value = item;
+            q.Post();
+        }
+    } catch (...) {
+        // The rows already posted wait in the cache and would be sent with the next change.
+        if (q.State() == db::DataSetState::Insert)
+            q.Cancel();
+        q.CancelUpdates();
+        throw;
+    }
+    GravaJa(q);
 }
 
 const char* const kSemProduto = "É Necessário Informar o Produtos!";
@@ -100,6 +187,15 @@
     B_ExcluiAdiantamento = new ui::SpeedButton(pnlBens, QStringLiteral("B_ExcluiAdiantamento"), QStringLiteral("Exclui"),
                                                QStringLiteral("Exclui Adiantamento"));
     B_ExcluiAdiantamento->SetBounds(88, 3, 80, 24);
+    auto* lblCodigosBem = new ui::Label(pnlBens, QStringLiteral("lblCodigosBem"), QStringLiteral("Códigos:"));
+    lblCodigosBem->SetBounds(180, 7, 56, 16);
+    // The window class has no member for this field; EditCodigosBem finds it by its name.
+    auto* edtCodigosBem = new ui::Edit(pnlBens, QString::fromLatin1(kEdtCodigosBem));
+    edtCodigosBem->setObjectName(QString::fromLatin1(kEdtCodigosBem));
+    edtCodigosBem->SetBounds(240, 4, 300, 22);
+    edtCodigosBem->SetHint(QStringLiteral("Códigos dos bens separados por ponto e vírgula. "
+                                          "Em branco, o botão Inclui abre a pesquisa."));
+    lblCodigosBem->SetFocusControl(edtCodigosBem);
     gridBens = new ui::DbGrid(tsBens, QStringLiteral("grdAdiantamento"), DS_Bens);
     gridBens->SetAlign(ui::Align::alClient);
     gridBens->AddColumn(QStringLiteral("CODIGO_BEM"), QStringLiteral("Código"), 110);
@@ -108,6 +204,8 @@
     // confirmation are not bypassed by typing in the grid.
     gridBens->SetReadOnly(true);
     gridBens->SetRowSelect(true);
+    // Several links can be selected with Ctrl and Shift and deleted together.
+    gridBens->SetMultiSelect(true);
 }
 
 // Connects the controls to their handlers. Q_Bens and the asset buttons must already exist, since
@@ -152,6 +250,11 @@
     Q_Bens->ParamByName(QStringLiteral("SEQUENCIAL_ITEM_NOTA_SERVICO"))->Value =
         Campo("SEQUENCIAL_ITEM_NOTA_SERVICO")->Value();
     Q_Bens->Open();
+    // The typed codes and a selection of several rows belong to the list shown before. The grid
+    // may keep such a selection when the new list has as many rows.
+    EditCodigosBem(pnlBens)->SetText(QString());
+    if (gridBens->SelectedRows().size() > 1)
+        gridBens->ClearSelection();
     // A transfer starts on its assets; otherwise the first page the operation shows.
     if (operacao_controle_patrimonial == QLatin1String("T") || !pcPatrimonio->ActivePage() ||
         !pcPatrimonio->ActivePage()->TabVisible())
@@ -162,42 +265,60 @@
 
 void TF_Nota_Avulsa_Detalhe_Item::B_AdicionaAdiantamentoClick()
 {
-    // This comes first because the count, the search and the new link all rely on the item's row
-    // and its key.
+    // Saving the item may reload the list, which empties the field of codes. The text is read first
+    // and put back, so that it stays until its assets are linked.
+    ui::Edit* const edtCodigosBem = EditCodigosBem(pnlBens);
+    const QString digitado = edtCodigosBem->Text();
+    // The count, the searches and the new links all rely on the item's row and its key.
     GravaItemAntesDoVinculo();
-    // Each link stands for one unit. With a quantity of 3, a third asset is accepted while two are
-    // linked, and a fourth is refused. A quantity of 0 refuses even the first.
-    if (Q_Bens->RecordCount() >= Numero("QUANTIDADE")) {
+    edtCodigosBem->SetText(digitado);
+    const QStringList codigos = SeparaCodigos(digitado);
+    const QVariant item = Campo("SEQUENCIAL_ITEM_NOTA_SERVICO")->Value();
+
+    QVariantList bens;
+    QStringList recusas;
+    for (const QString& codigo : codigos) {
+        auto achados = ConsultaComParametros(QString::fromUtf8(kBemPorCodigo),
+                                             {{QStringLiteral("SEQUENCIAL_ITEM_NOTA_SERVICO"), item},
+                                              {QStringLiteral("CODIGO_BEM"), QVariant(codigo)}});
+        if (achados->IsEmpty())
+            recusas << QStringLiteral("%1: bem não localizado ou já baixado").arg(codigo);
+        else if (achados->RecordCount() > 1)
+            recusas << QStringLiteral("%1: mais de um bem com este código, utilize a pesquisa").arg(codigo);
+        else if (!achados->Fields(1)->IsNull())
+            recusas << QStringLiteral("%1: bem já incluído neste item").arg(codigo);
+        else if (!bens.contains(achados->Fields(0)->Value()))
+            bens.append(achados->Fields(0)->Value());
+    }
+    // One refused code refuses the list, so the text in the field always matches what is missing.
+    if (!recusas.isEmpty()) {
+        ui::MessageDlg(MensagemRecusa(recusas), ui::mtWarning, {ui::mbOK});
+        if (edtCodigosBem->CanFocus())
+            edtCodigosBem->SetFocus();
+        throw platform::Abort();
+    }
+
+    // Each link stands for one unit, and the search adds one. With a quantity of 3, a third asset is
+    // accepted while two are linked, and a fourth is refused. A quantity of 0 refuses even the first.
+    const int novos = codigos.isEmpty() ? 1 : int(bens.size());
+    if (Q_Bens->RecordCount() + novos - 1 >= Numero("QUANTIDADE")) {
         ui::MessageDlg(QStringLiteral("A quantidade de bens não pode ser maior que a quantidade total de itens!"),
                        ui::mtWarning, {ui::mbOK});
         FocaSePuder(edtQuantidade);
         throw platform::Abort();
     }
-    ui::CreateForm(F_PesquisaGlobal5);
-    // Offers assets without a write-off date that are not yet linked to this item. An asset linked
-    // only to another item still appears.
-    const QVariant bem = F_PesquisaGlobal5->Open(QStringLiteral(R"(SELECT B.DESCRICAO "Descrição", B.CODIGO_BEM "Código",
-       B.ID_BEM "ID"
-  FROM TARVO_FIS.BEM B
- WHERE B.DATA_BAIXA IS NULL
-   AND NOT EXISTS (SELECT 1 FROM TARVO_MAT.ITEM_NOTA_SERVICO_BEM X
-                    WHERE X.SEQUENCIAL_ITEM_NOTA_SERVICO = :SEQUENCIAL_ITEM_NOTA_SERVICO AND X.ID_BEM = B.ID_BEM)
- ORDER BY B.DESCRICAO)"),
-                                                 3, 1, 1, pgWordSearch, QString(),
-                                                 {{QStringLiteral("SEQUENCIAL_ITEM_NOTA_SERVICO"),
-                                                   Campo("SEQUENCIAL_ITEM_NOTA_SERVICO")->Value()}});
-    // A cancelled search ends here, before any row is appended.
-    if (bem.isNull())
-        return;
-    // Append fires Q_BensAfterInsert, which fills the key before the two fields below are set.
-    Q_Bens->Append();
-    Q_Bens->FieldByName(QStringLiteral("ID_BEM"))->Value = bem;
-    Q_Bens->FieldByName(QStringLiteral("SEQUENCIAL_ITEM_NOTA_SERVICO"))->Value =
-        Campo("SEQUENCIAL_ITEM_NOTA_SERVICO")->Value();
-    Q_Bens->Post();
-    GravaJa(*Q_Bens);
-    // The appended row holds only keys. Reading the list again brings the asset's code and
-    // description from the join.
+    if (codigos.isEmpty()) {
+        ui::CreateForm(F_PesquisaGlobal5);
+        const QVariant bem = F_PesquisaGlobal5->Open(QString::fromUtf8(kBensLivres), 3, 1, 1, pgWordSearch, QString(),
+                                                     {{QStringLiteral("SEQUENCIAL_ITEM_NOTA_SERVICO"), item}});
+        // A cancelled search ends here, before any row is appended.
+        if (bem.isNull())
+            return;
+        bens.append(bem);
+    }
+    VinculaBens(*Q_Bens, item, bens);
+    // The appended rows hold only keys. Reading the list again brings each asset's code and
+    // description from the join, and empties the field of codes.
     AbreBens();
 }
 
@@ -205,11 +326,23 @@
 {
     if (!Q_Bens->Active() || Q_Bens->IsEmpty())
         return;
-    if (ui::MessageDlg(QStringLiteral("Deseja excluir registro?"), ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
-        return;
-    Q_Bens->Delete();
-    // No reload is needed, since the deleted row has already left the cached list. If the database
-    // refuses the deletion, GravaJa drops the pending change and passes the error on.
+    // Only a selection of several rows counts. Otherwise the current record is deleted, since a
+    // single selected row does not follow the dataset when code moves it.
+    QList<int> linhas = gridBens->SelectedRows();
+    if (linhas.size() < 2)
+        linhas = QList<int>{Q_Bens->CurrentRow()};
+    const QString pergunta =
+        linhas.size() == 1 ? QStringLiteral("Deseja excluir registro?")
+                           : QStringLiteral("Deseja excluir os %1 registros selecionados?").arg(linhas.size());
+    if (ui::MessageDlg(pergunta, ui::mtConfirmation, ui::mbYesNo) != ui::mrYes)
+        return;
+    // From the last row to the first, so that a deletion does not shift the rows still to go.
+    for (auto linha = linhas.crbegin(); linha != linhas.crend(); ++linha) {
+        Q_Bens->SetRecNo(*linha + 1);
+        Q_Bens->Delete();
+    }
+    // No reload is needed, since the deleted rows have already left the cached list. If the database
+    // refuses a deletion, GravaJa drops all the pending changes and passes the error on.
     GravaJa(*Q_Bens);
 }
 
